When someone mistypes a command or a long option of mwctl, the program prints the parser's complaint and ends with the usage status. It says nothing about what the word was probably meant to be, so the user has to open the help and search the list for a one-letter slip. We want mwctl to name the closest known command or long option on stderr after that complaint, and to name several if they are equally close. It should stay quiet when nothing is close. The exit status and the parser's own message must stay as they are.

At present the handler for `CLI::ParseError` does two things: it calls `app.exit(error)`, which prints the parser's own message, and it returns `STATUS_USAGE`. That message can repeat the word that was not expected, but nothing here compares the word with the names that the program knows. By that time the app holds all of those names, so the information needed for a better answer is already there and goes unused.

Take `mwctl statsu`. The app has a `status` command, as the footer says, but `statsu` matches nothing and ends up among the words that the parser could not place. Today the user gets the parser's message and status 2. With the new lines, the same message and the same status come with one more line between them: `mwctl: did you mean status?`.

The natural place for this is the `ParseError` handler, after `app.exit(error)`. I could instead register an alias for each common slip, or let the parser accept a near match and run it. Aliases would never cover enough cases, and running a guessed command is wrong in a tool that can change or drop things. A hint on stderr leaves the decision with the user and leaves stdout alone, which matters to scripts that read it.

To find the mistyped word I use `app.remaining()` and take the first entry. Searching `argv` by hand would mean deciding again which words are values of options, and the parser has already done that. This relies on `app.fallthrough()`: a word that a command does not know is handed up to the app, so an unknown option behind a command is found in the same list. That dependency is easy to break by accident, so I put a comment beside the call.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip, since that is a very common typing error. With plain insertions, deletions and changes, `statsu` is two steps from `status`, and a four-letter word with a swap would look half wrong. `typing_distance` therefore keeps two earlier rows of the table, because a swap has to look two rows back. The names are short and few, so the cost does not matter on a path that ends in an error anyway.

The threshold is one slip for every three letters, `word.size() / 3` in integer division. `statsu` has six letters, so two slips are allowed, and its distance is one. A two-letter word allows none, so it yields a hint only if it equals a name, which keeps very short words from matching half the list. Once a closer name turns up, the threshold drops to that distance and the farther names are forgotten. Names that tie are joined with " or ": a word like `bet` would probably give both `get` and `set`.

Commands and options need separate lists of candidates. If the unknown word begins with a dash, I cut it at an equals sign, strip its leading dashes and compare the rest with the long names of the app's options and of the chosen command's options. For `mwctl status --hlep`, the part compared is `hlep`, one slip is allowed, and `help` is one swap away, so the hint reads `--help`. Both the app and the command probably have a help option, so the names go into a `std::set`, and the hint shows `--help` once.

If the word has no dash, command names are offered only when no command has been chosen. `mwctl status lokc` has its command already, and because of the fallthrough `lokc` still lands in the app's list. Proposing `lock` there would be misleading, since `require_subcommand(0, 1)` allows a single command. In that case the list of names stays empty and nothing is added to the message. An empty argument also returns early, because a nameless group of options could otherwise match it exactly.

The `lock` command deserves a look, because the words behind its `--` are cut off before parsing only when `lock` itself is on the command line. With `mwctl lokc vdisk/v1 -- cp a b` the cut does not happen, and the parser meets all of those words. The first unknown one is still `lokc`, so the hint names `lock`, which is one swap away. `locks`, which is probably a command too, is two slips away and beyond the limit of one for four letters.

Tests should pin down that `statsu` still ends with status 2 and that the hint appears on stderr after the parser's message, with stdout empty. They should also check that `--hlep` behind a command gives `--help` exactly once, that `lokc` with words behind `--` gives `lock`, and that a word unlike any name gives no hint. A refused value of a known option should give none either, since in that case no word is left over. I would also check one unknown word behind a valid command, because that is where a careless version would suggest another command.

@@ -1,4 +1,4 @@
-/* The command line. */
+/* The command line, and a hint at what was meant if a word of it is not known. */
 #include "mwctl/command.h"
 #include "mwctl/failure.h"
 
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 using namespace mwctl;
@@ -18,6 +21,26 @@
     add_status, add_tables, add_show,    add_config, add_metrics, add_graph, add_wait, add_watch,
     add_check,  add_locks,  add_publish, add_new,    add_get_set, add_drop,  add_lock, add_sniff,
 };
+
+/* How many letters must be put in, left out, changed or swapped with their neighbour to turn `from` into `to`. */
+static size_t typing_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`; a swap
+    // looks two rows back.
+    std::vector<size_t> before, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
 
 /* The command behind `lock ... --` is none of the parser's business: takes its words off the command line. */
 static std::vector<std::string> cut_locked_command(int *argc, char **argv)
@@ -30,6 +53,45 @@
     *argc = static_cast<int>(dashes - argv);
     // With "lock" but no "--", argc stays as it was and nothing is returned.
     return dashes == end ? std::vector<std::string>() : std::vector<std::string>(dashes + 1, end);
+}
+
+/* After a usage error: tells on stderr what the first word that the parser did not know was probably meant to be. */
+static void suggest(const CLI::App &app)
+{
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty() || unknown.front().empty())
+        return;
+    std::string_view word = unknown.front();
+    std::string dashes;
+    std::set<std::string> names; // a set, as the app and a command may share an option's name
+    std::vector<const CLI::App *> owners = {&app};
+    for (const CLI::App *command : app.get_subcommands())
+        owners.push_back(command);
+    if (word.front() == '-') {
+        dashes = "--";
+        word = word.substr(0, word.find('='));
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+        for (const CLI::App *owner : owners)
+            for (const CLI::Option *option : owner->get_options())
+                names.insert(option->get_lnames().begin(), option->get_lnames().end());
+    } else if (owners.size() == 1) { /* no command yet, so this word should have been one */
+        for (const CLI::App *command : app.get_subcommands({}))
+            names.insert(command->get_name());
+    }
+
+    std::string nearest;
+    size_t allowed = word.size() / 3; // one slip in three letters, then the best distance so far
+    for (const std::string &name : names) {
+        size_t distance = typing_distance(word, name);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest += (nearest.empty() ? "" : " or ") + dashes + name;
+    }
+    if (!nearest.empty())
+        fprintf(stderr, "mwctl: did you mean %s?\n", nearest.c_str());
 }
 
 static int run(int argc, char **argv)
@@ -47,6 +109,7 @@
         ->type_name("WHEN");
     // A run may name no subcommand or one; zero is handled after parsing.
     app.require_subcommand(0, 1);
+    // Words that a command does not know fall through as well, and suggest() finds them at the app.
     app.fallthrough(); /* options of the program may stand behind the command too */
     app.footer("mwctl alone prints `status`. See mwctl(8).");
     for (Adder add : commands)
@@ -69,6 +132,7 @@
         return STATUS_DONE;
     } catch (const CLI::ParseError &error) {
         app.exit(error);
+        suggest(app);
         return STATUS_USAGE;
     }
     return status;
